A script can only play several frames of a hand-placed object by writing the same lines out for each frame, with a new absolute `frame` number every time. I want `repeat N` … `end` to run the lines between them N times, nesting included, and `advance N` to add to FrameCounter so that each pass can be a new frame. Mistakes in a block, such as a missing or stray `end` or an unreasonable count or depth, must still be refused before any step runs. A message raised during a repeated step should also say which pass it was, since a fault often depends on the frame.

Today a script is a flat list. ParseScriptLines turns each command line into exactly one ScriptStep and pushes it onto `steps`, and RunScript walks that vector once. Whatever should happen sixty times has to stand in the file sixty times. For an object placed by hand, that means an update line and a display line for every frame.

The frame counter makes this worse. The action of `frame` assigns its argument to `host.cells.frameCounter`, so it can only set an absolute value. Even if lines could be run again, `frame 7` inside them would set 7 on every pass, and the mod would be asked for the same frame over and over. A loop is therefore only half of the feature. The other half is a step that moves the counter relative to where it stands, so I add `advance N` alongside it.

There are two ways to represent a block. One is to expand it while reading, pushing N copies of the inner steps onto `steps`. That leaves RunScript alone, but the vector grows with the product of the counts, and a step would have no idea which copy it is. The other is to keep the inner steps in a vector of their own and make the whole block a single ScriptStep whose `run` loops over them. I take the second: `steps` never holds more entries than the script has command lines, and the pass number is at hand while the loop runs.

The reader then needs to remember which blocks are open. I keep a vector of OpenBlock, each with the place of its `repeat` line, its count and the steps read so far. An ordinary step goes to the innermost open block, or to `steps` when none is open. `end` takes the innermost block off, turns it into a step and stores that step in whatever is now innermost. Nesting needs no further code, because a finished block is a step like any other.

Both words belong in the command table, because that is where commands are looked up and where the help text comes from. They do not fit `parse`, though: its job is to return an Action, and neither `repeat` nor `end` has an action of its own when its line is read. I considered comparing `words[0]` with the two names in ParseScriptLines, but then the table would say less than the truth about its own rows. A `block` member that defaults to None marks the two rows instead, and their `parse` is null. The existing rows need no change, since the new member has a default initializer.

The checks on form stay in the reading phase, where ParseScriptLines catches ScriptError and puts the place in front. OpenRepeat refuses a count below 1 or above 10000, and CloseRepeat refuses an `end` with nothing open. A missing `end` can only be noticed once the input runs out, so that check follows the loop. It reports the place of the `repeat` line that is still open, because the last line of the file would tell the author nothing.

The limits deserve a reason. A mistyped count should not hold the emulator for hours, and a limit on each block alone would not prevent that, because nested counts multiply. So each open block carries the product of its own count and those around it, and that product must not exceed 10000. Both factors are at most 10000 when they are multiplied, so the result is at most 100000000 and fits an int32_t. Nested `repeat 1` blocks never raise the product, yet each level adds calls on the stack, so I also stop at eight open blocks. That matters for the session fuzzer, which feeds arbitrary text through ParseScriptLines and then RunScript.

The loop body must do what RunScript does for each step: set the place, run, check the invariants. If the block merely called `run` on its steps, an inner failure would carry the `repeat` line's place, and a broken invariant would surface only after the last pass. I move that loop into RunSteps and let both RunScript and the block use it. RunScript keeps its closing `SetScriptPlace("")`, which must not happen between passes, and this is why the block does not simply call RunScript.

RunSteps also takes a note that it appends to each place. RunScript passes an empty one, so the places of steps outside any block read as they do now. A block reads ScriptPlace() when it starts, which at that moment is the place of its own `repeat` line, including any note from a block around it. The note is built from the pass number and that text, so nested passes chain by themselves. I copy the string, because ScriptPlace returns a reference to a value that the inner steps overwrite. After the last pass the block sets the place back, so that the invariant check for `repeat` itself names the right line.

Take a script `s.txt` with the five lines `frame 7`, `repeat 3`, `advance 1`, `update 1` and `end`. With the new lines, `steps` gets two entries: `frame` at `s.txt:1` and `repeat` at `s.txt:2`. The update runs with FrameCounter at 8, 9 and 10. During the second pass its place is "s.txt:4, pass 2 of `repeat` at s.txt:2". Under the present lines the nearest equivalent is seven command lines, with `frame 8`, `frame 9` and `frame 10` written by hand between the updates, and every further frame costs two more lines.

For a refused case, put `repeat 200` on line 2 inside `repeat 100` from line 1. Each count is allowed alone, but the product is 20000, so parsing stops with the place of line 2 and a message that names 20000 passes and the limit of 10000. `repeat 100` inside `repeat 100` gives exactly 10000 and is accepted.

For `advance` I have to mind overflow, because `frame` can put the largest int32_t into the cell, and one more would be signed overflow. The action adds in uint32_t and casts back, so the counter wraps. ParseArg32 already yields a uint32_t that holds negative values in two's complement, so `advance -1` steps back by one without separate code.

An empty block stays legal. Somebody who comments out the lines inside a `repeat` should not have to remove the block too, and running nothing N times is harmless. When parsing fails, steps collected in an open block are dropped with the block, while the ones already in `steps` remain. The comment there has to say so, and its advice to go by the result still holds.

Tests should pin the counter values across the passes, a nested block running the product of its counts, and the limits at 10000 and at eight blocks from both sides. They should also cover a stray `end`, a missing `end` reported at the `repeat` line, and a failing step in a later pass whose message names that pass. A script without blocks should produce the same places as before. `script.h` needs no change, because ScriptStep and the function signatures stay as they are, so the emulator's main program and both fuzz targets should compile unchanged.

@@ -3,8 +3,10 @@
  * up in one table of commands, and that entry's parse function checks the arguments and returns a
  * closure that does the work later. So mistakes of form surface while the script is read, before
  * any step runs; what depends on the host's state, such as whether an object can be started, is
- * found when the step runs. RunScript goes through the steps in order, noting each one's place
- * first and checking invariants afterwards. The help text comes from the same table.
+ * found when the step runs. The lines between `repeat N` and its `end` become one step that runs
+ * them N times. RunScript goes through the steps in order, noting each one's place first and
+ * checking invariants afterwards, and a repeated step is treated the same in every pass. The help
+ * text comes from the same table.
  */
 #include "script.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "dump.h"
 #include "exit_codes.h"
@@ -227,14 +230,83 @@
     };
 }
 
+// Runs the steps in order. passNote follows each place in messages; it is empty outside a block.
+void RunSteps(const std::vector<ScriptStep>& steps, const std::string& passNote) {
+    for (const ScriptStep& step : steps) {
+        // Set before the step runs, because messages and faults raised inside it name this place.
+        SetScriptPlace(step.place + passNote);
+        step.run();
+        // Checked after each step, while the place still names it, so a broken invariant is
+        // reported next to the command it followed.
+        CheckInvariantsAfterCommand(step.command.c_str());
+    }
+}
+
+// The most often a step may run through the blocks around it, their counts multiplied, so that a
+// slip in a count does not keep the emulator busy for hours.
+constexpr int32_t kMostPasses = 10000;
+// Every level of nesting is a level of calls when the block runs; `repeat 1` blocks would
+// otherwise nest without limit.
+constexpr std::size_t kMostOpenBlocks = 8;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    std::string place;  // of the `repeat` line
+    int32_t count;
+    int32_t passes;  // count times the counts of the blocks around it
+    std::vector<ScriptStep> body;
+};
+
+// Checks a `repeat` line; `blocks` are the ones open around it.
+OpenBlock OpenRepeat(const Arguments& args, const std::string& place, const std::vector<OpenBlock>& blocks) {
+    ExpectArguments(args, 1, "repeat N");
+    const int32_t count = ParseInt32(args[0], "repeat N");
+    if (count < 1 || count > kMostPasses) {
+        throw ScriptError{"repeat N: expected 1 to " + std::to_string(kMostPasses) + ", got " + args[0]};
+    }
+    if (blocks.size() >= kMostOpenBlocks) {
+        throw ScriptError{"repeat: at most " + std::to_string(kMostOpenBlocks) + " blocks may stand in one another"};
+    }
+    // Neither factor is above kMostPasses, so the product fits.
+    const int32_t passes = count * (blocks.empty() ? 1 : blocks.back().passes);
+    if (passes > kMostPasses) {
+        throw ScriptError{"repeat N: with the blocks around it this makes " + std::to_string(passes) +
+                          " passes, expected at most " + std::to_string(kMostPasses)};
+    }
+    return {place, count, passes, {}};
+}
+
+// Takes the innermost block off `blocks` and makes it one step, placed at its `repeat` line.
+ScriptStep CloseRepeat(const Arguments& args, std::vector<OpenBlock>& blocks) {
+    ExpectArguments(args, 0, "end");
+    if (blocks.empty()) throw ScriptError{"end: no `repeat` is open here"};
+    OpenBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    Action run = [count = block.count, body = std::move(block.body)] {
+        // RunSteps has just set this step's own place, with the pass of any block around it. It
+        // is copied, because the steps of the body replace it.
+        const std::string repeatPlace = ScriptPlace();
+        for (int32_t pass = 1; pass <= count; ++pass) {
+            RunSteps(body, ", pass " + std::to_string(pass) + " of `repeat` at " + repeatPlace);
+        }
+        SetScriptPlace(repeatPlace);
+    };
+    return {std::move(block.place), "repeat", std::move(run)};
+}
+
+// Whether a command opens or closes a block of lines.
+enum class BlockWord { None, Opens, Closes };
+
 // One row of the command table. parse checks the arguments and throws ScriptError for a mistake;
 // what it returns is called later, when args is gone, so an action captures its values by copy. A
-// plain function pointer is enough because the table's lambdas capture nothing.
+// plain function pointer is enough because the table's lambdas capture nothing. It is null for the
+// block words, which ParseScriptLines hands to OpenRepeat and CloseRepeat.
 struct CommandDefinition {
     const char* name;
     const char* usage;
     const char* what;  // what the host does, for `help`
     Action (*parse)(const Arguments& args);
+    BlockWord block = BlockWord::None;
 };
 
 // Declared ahead because the table's `help` row returns it, while its text is made from the table.
@@ -314,6 +386,19 @@
          const int32_t frame = ParseInt32(args[0], "frame");
          return [frame] { host.cells.frameCounter = frame; };
      }},
+    {"advance", "advance N", "add N to FrameCounter",
+     [](const Arguments& args) -> Action {
+         ExpectArguments(args, 1, "advance N");
+         const uint32_t frames = ParseArg32(args[0], "advance");
+         return [frames] {
+             // Added as unsigned values, so the counter wraps at its end without signed overflow.
+             int32_t& counter = host.cells.frameCounter;
+             counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + frames);
+         };
+     }},
+    {"repeat", "repeat N", "run the lines up to the matching `end` N times; blocks may nest", nullptr,
+     BlockWord::Opens},
+    {"end", "end", "close the innermost `repeat`", nullptr, BlockWord::Closes},
     {"load", "load", "the host calls CourseLoad",
      [](const Arguments& args) -> Action {
          ExpectArguments(args, 0, "load");
@@ -515,6 +600,7 @@
 bool ParseScriptLines(std::istream& input, const std::string& name, std::vector<ScriptStep>& steps,
                       std::string& error) {
     steps.clear();
+    std::vector<OpenBlock> blocks;  // the innermost last
     int lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         // Counted before empty and comment lines are skipped, so the place matches the line in the
@@ -534,13 +620,28 @@
             return false;
         }
         try {
-            steps.push_back({place, words[0], command->parse({words.begin() + 1, words.end()})});
+            const Arguments args(words.begin() + 1, words.end());
+            if (command->block == BlockWord::Opens) {
+                blocks.push_back(OpenRepeat(args, place, blocks));
+                continue;
+            }
+            ScriptStep step = command->block == BlockWord::Closes
+                                  ? CloseRepeat(args, blocks)
+                                  : ScriptStep{place, words[0], command->parse(args)};
+            // Looked up after CloseRepeat has taken its block off, so a finished block goes into
+            // the one around it.
+            (blocks.empty() ? steps : blocks.back().body).push_back(std::move(step));
         } catch (const ScriptError& failure) {
             error = place + ": " + failure.message;
-            // Parsing stops at the first mistake; the steps read so far stay in `steps`, so a
-            // caller must go by the result.
+            // Parsing stops at the first mistake; the steps read so far stay in `steps`, except
+            // those of a block still open, so a caller must go by the result.
             return false;
         }
+    }
+    if (!blocks.empty()) {
+        // Named by the line that opened the block; the end of the file would tell nothing.
+        error = blocks.back().place + ": `repeat` has no matching `end`";
+        return false;
     }
     return true;
 }
@@ -556,14 +657,7 @@
 }
 
 void RunScript(const std::vector<ScriptStep>& steps) {
-    for (const ScriptStep& step : steps) {
-        // Set before the step runs, because messages and faults raised inside it name this place.
-        SetScriptPlace(step.place);
-        step.run();
-        // Checked after each step, while the place still names it, so a broken invariant is
-        // reported next to the command it followed.
-        CheckInvariantsAfterCommand(step.command.c_str());
-    }
+    RunSteps(steps, "");
     SetScriptPlace("");
 }
 
